ISOToDateTime is declared to read a date followed by "T" and "hh:nn:ss", with the milliseconds optional. Today it refuses a text that leaves the milliseconds out: "2024-03-05T10:20:30" ends in EClientConvertError, although the date and the time are both valid. Plug-ins may well receive such text from sources that write whole seconds, and they should not have to complete it themselves. Please make ISOToDateTime accept that form and return the moment it denotes, with zero milliseconds. A text of that form with an impossible date or time must still fail with the present EClientConvertError message.

ISOToDateTime does very little itself today. It refuses a text shorter than 10 characters, hands anything longer to ISOTextToDateTime, and turns any platform::Exception into EClientConvertError with the text "is not a valid date and time". Which forms are accepted is therefore decided entirely by ISOTextToDateTime, and that function goes by the length of the text.

Its declared rules take 10 characters as a date, 12 as a time, 21 to 23 as a date and time, and 24 to 29 after cutting the text to 23. Other lengths except 0 fail with EConvertError. A date, "T" and "hh:nn:ss" make 19 characters, so this form falls into the gap. The declaration of ISOToDateTime, however, puts ".zzz" in brackets as optional, so the function breaks its own promise to plug-ins.

Take "2024-03-05T10:20:30". Its size is 19, so it passes the check for 10 characters. ISOTextToDateTime then raises EConvertError, the catch block swallows it, and the caller gets "'2024-03-05T10:20:30' is not a valid date and time". The message is misleading, because neither the date nor the time is wrong. DataStore.cpp builds a date variant directly from the result of ISOToDateTime, so a value of this form cannot get through there either.

Changing ISOTextToDateTime would widen the wire text for the whole program, while the promise being broken belongs to the plug-in framework. I therefore want to read the missing form inside ISOToDateTime and leave the shared function as it is. Every text of 10 or more characters that is not in the whole-second form keeps going to ISOTextToDateTime, so its result or failure comes from the same place as before.

The shortest alternative is to append ".000" to any text of 19 characters and pass that on. I decide against it, because length says nothing about shape, and the check of the separators would then rest on whatever the other function tolerates. StrToDate already reads its fields with ReadNumber and accepts the text only when the position ends at its length. Reading the whole-second form in the same way keeps the accepted shape explicit next to the function that promises it.

ReadNumber alone is too lenient for this, because it accepts any count of digits from one up to its limit. That suits "5.3.2024" but not the wire form, whose fields are padded with zeros. A small ReadField on top of it requires the exact count, so "2024-3-5T10:20:30" is not taken for the whole-second form. It goes on to ISOTextToDateTime, where its 17 characters are refused as they are now.

The form also has five separators, and each needs a bounds check, a comparison and a step forward. StrToDate spells that sequence out twice for its dots. I put it into ReadMark and let StrToDate use it too, so that the step exists once. The accepted dates do not change: the only difference is that ReadMark leaves the position alone on a mismatch, and StrToDate does not look at the position once the shape has failed.

The fields go straight into platform::TDateTimeParts, which the included DateTime.h declares with MSec defaulting to 0. That default is exactly the meaning of an omitted fraction. platform::EncodeDateTime then does the calendar work and fails as EncodeDate and EncodeTime do, so I need no range checks of my own. It is also declared to go through the rules for dates before 1899-12-30 only if it composes the value that way, which it probably does through ComposeDateTime; that is worth a quick check.

With the new reading, "2024-03-05T10:20:30" moves the position through 4, 5, 7, 8, 10, 11, 13, 14, 16, 17 and 19, which is the length of the text. The parts hold year 2024, month 3, day 5, hour 10, minute 20 and second 30. The result is day 45356 plus 37230 of 86400 seconds, about 45356.4309, where the caller gets an exception today.

"2024-02-31T10:20:30" has the right shape but names a day that does not exist. EncodeDateTime raises EConvertError for it, and because the call sits inside the existing try block, the plug-in still sees EClientConvertError with the unchanged message. The same holds for "2024-03-05T25:00:00", whose hour is out of range. Keeping the call inside that block matters, since a plug-in knows only the EClientError family.

Some neighbouring forms stay as they are on purpose. "2024-03-05 10:20:30" fails at the "T" and is then refused for its length. "2024-03-05T10:20:30.5" does not end after the seconds, so ISOTextToDateTime still reads it and takes the digit as whole milliseconds. Zone suffixes get no new treatment either, because the declared form has none. The check for 10 characters stays, and it needs a short explanation: an empty text would otherwise come back as zero instead of failing.

A test should compare the whole-second text with the same text ending in ".000", within half a millisecond, because the two values may be computed along different paths. It should also pin the two impossible examples with their message, the refusal of a blank in place of "T", and the refusal of unpadded fields. A plain date and a text with three fraction digits belong there as guards for the old route, and "5.3.2024" and "5.3" through StrToDate cover its use of ReadMark. The opening comment says that parsers check the shape themselves, so it should state how far that is true for ISO text.

@@ -2,7 +2,9 @@
  * Turns text into dates and integers and back for plug-ins, using the platform library for
  * calendar work and case folding. Parsers check the shape of the text themselves and report
  * failure as EClientConvertError, so platform exceptions they expect do not reach a plug-in, which
- * knows only the EClientError family. No state is kept between calls.
+ * knows only the EClientError family. ISO text is shared work: the form with whole seconds is read
+ * here, every other form is left to ISOTextToDateTime, which goes by the length of the text. No
+ * state is kept between calls.
  */
 #include "outside/clientfw/FwBase.h"
 
@@ -34,10 +36,45 @@
   return APos > start;
 }
 
+// Reads a number padded to a fixed width: fails unless exactly ADigits digits can be read, so "3"
+// is no month of two digits.
+bool ReadField(const std::string& AText, size_t& APos, int& AValue, size_t ADigits) {
+  const size_t start = APos;
+  return ReadNumber(AText, APos, AValue, ADigits) && APos - start == ADigits;
+}
+
+// Advances APos past the separator AMark. Fails, leaving APos alone, when the text has ended or
+// holds another character there.
+bool ReadMark(const std::string& AText, size_t& APos, char AMark) {
+  if (APos >= AText.size() || AText[APos] != AMark) return false;
+  ++APos;
+  return true;
+}
+
 std::string Trimmed(const std::string& AText) {
   const size_t first = AText.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "yyyy-mm-ddThh:nn:ss", the wire form without milliseconds, and fails for any other shape.
+// Only the shape is checked: the fields may still form no real date or time. AParts.MSec is not
+// touched, so it keeps its default of 0. After a failure AParts may be partly filled.
+bool ReadWholeSeconds(const std::string& AText, platform::TDateTimeParts& AParts) {
+  size_t pos = 0;
+  const bool hasDate = ReadField(AText, pos, AParts.Year, 4) &&
+                       ReadMark(AText, pos, '-') &&
+                       ReadField(AText, pos, AParts.Month, 2) &&
+                       ReadMark(AText, pos, '-') &&
+                       ReadField(AText, pos, AParts.Day, 2);
+  if (!hasDate || !ReadMark(AText, pos, 'T')) return false;
+  const bool hasTime = ReadField(AText, pos, AParts.Hour, 2) &&
+                       ReadMark(AText, pos, ':') &&
+                       ReadField(AText, pos, AParts.Minute, 2) &&
+                       ReadMark(AText, pos, ':') &&
+                       ReadField(AText, pos, AParts.Second, 2);
+  // A fraction after the seconds makes it one of the forms that ISOTextToDateTime reads.
+  return hasTime && pos == AText.size();
 }
 
 }  // namespace
@@ -50,8 +87,8 @@
   int day = 0, month = 0, year = 0;
   // For "5.3.2024" the position goes 1, 2, 3, 4, 8 and must end at the text's length. A short year
   // is taken literally: "1.2.24" is the year 24.
-  const bool shaped = ReadNumber(text, pos, day, 2) && pos < text.size() && text[pos++] == '.' &&
-                      ReadNumber(text, pos, month, 2) && pos < text.size() && text[pos++] == '.' &&
+  const bool shaped = ReadNumber(text, pos, day, 2) && ReadMark(text, pos, '.') &&
+                      ReadNumber(text, pos, month, 2) && ReadMark(text, pos, '.') &&
                       ReadNumber(text, pos, year, 4) && pos == text.size();
   if (shaped) {
     try {
@@ -67,12 +104,20 @@
 std::string DateToISO(TDateTime ADate) { return platform::FormatDateTime("yyyy-mm-dd", ADate); }
 
 TDateTime ISOToDateTime(const std::string& AText) {
+  // A date alone has 10 characters. Shorter text is refused here because ISOTextToDateTime reads ""
+  // as zero.
   if (AText.size() >= 10) {
     try {
+      // ISOTextToDateTime knows no text of 19 characters, which is the length of
+      // "2024-03-05T10:20:30".
+      platform::TDateTimeParts parts;
+      if (ReadWholeSeconds(AText, parts)) return platform::EncodeDateTime(parts);
       return ISOTextToDateTime(AText);
     } catch (const platform::Exception&) {
     }
   }
+  // Reached for an unknown form and also for a known one with an impossible field, such as
+  // "2024-03-05T25:00:00".
   throw EClientConvertError("'" + AText + "' is not a valid date and time");
 }
 
